Names and search texts with irregular white space are handled badly in the chat picker. A contact or chat whose name holds a doubled space is not found when the user types the name with a single space, and a doubled space in the search text misses a normally spaced name. A contact whose name starts with a space sorts ahead of the others, and a tab or line break after a member's first name drags the next word into the group members line. Stray white space in a name, no-break spaces included, should not affect searching, contact order or first names. The names offered stay as stored.

The picker compares names in three ways, and each one treats white space differently. The search trims the query and folds it with foldForSearch, then looks for it in the folded title or display name. The contact sort compares displayName.toLower() directly. The members line trims the name and takes the first section separated by an ordinary space. None of them closes up white space inside a name, so a typing slip in a profile or in the search field changes the result.

The search problem comes from what folding promises. foldForSearch turns a tab, a line break or a no-break space into a space, but it works on each UTF-16 unit alone, so two spaces remain two spaces. Take a contact stored as "Ann  Lee" with two spaces and the search text "ann lee". The folded name is "ann  lee", which does not contain "ann lee", so the contact is missing. It fails the other way round as well, when the doubled space is in the query and the name is normal. If both sides go through foldForSearch and then simplified(), both become "ann lee" and the contact is found.

The order of the two steps matters. Today the query is trimmed before it is folded. Folding drops combining marks, so a query that starts with a lone combining mark followed by a space keeps that space after folding, and the leading space then has to match too. Simplifying after folding removes it. A query that holds only white space or only combining marks still ends up empty, and an empty query still takes every name that reaches the check.

I also want to be sure that no current match disappears. If a folded name contains the folded query today, the runs of white space inside the query correspond to whole runs in the name, because they lie between characters that are not spaces. Closing up both sides the same way keeps the match, and trimming the query's ends can only make it easier to satisfy. The search therefore finds the same entries as before, plus those that only white space kept out.

The sort has a similar flaw. A space compares lower than any letter, so " Zoe" is placed before "Anna" today. With simplified() applied before toLower(), the keys are "zoe" and "anna", and Anna comes first. I considered reusing the folded search form as the sort key, but folding also replaces accented letters, which would move accented names that have nothing wrong with their spacing. That is a separate decision about ordering, so the sort keeps toLower() and only gains the tidying. Names that differ only in white space now compare equal, and stable_sort keeps them in the order they came in. A blank name still has an empty key and still goes first.

In groupMembersLine, trimmed() handles the ends, but section() only splits at an ordinary space. For "Ann\tMarie Lee" it returns "Ann\tMarie", so the tab and a second word land in a line meant for first names; a line break there would even put a break into the chat picker's subtitle, which uses this text. After simplified(), the name is "Ann Marie Lee" and the first section is "Ann". A no-break space now separates words here too, which agrees with how folding already treats it. A blank name still gives an empty string and is left out, and " Ann Marie Lee" still gives "Ann".

The alternative is to clean names where they enter the application, but they are also stored and written back, and other screens probably rely on them as they are. Tidying only the compared form keeps this local: the lists still receive the conversation and the contact unchanged. Small file-local helpers carry the three rules, so that the query and both kinds of name are sure to share one search form.

A test should pin down the doubled space in the name and in the query separately, for a chat and for a contact, and a contact with a leading space sorting by its first letter. For the members line, a name split by a tab and one split by a no-break space should each give only the first word. The existing expectation of "Anne, Bo" should stay beside these as the check for ordinary names.

@@ -11,9 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which the search text and the names are compared. Folding makes a space of a tab or
+// a no-break space but keeps each one, so runs of them are closed up afterwards. The ends are
+// trimmed afterwards too: a combining mark that folding drops may have stood before a space.
+QString searchForm(const QString &text) {
+    return foldForSearch(text).simplified();
+}
+
+// Whether the first contact goes before the second. Case and stray white space don't count, so
+// " Zoe" is found under Z; accents still do, as the names are not folded here.
+bool nameGoesBefore(const UserInfo &a, const UserInfo &b) {
+    return a.displayName.simplified().toLower() < b.displayName.simplified().toLower();
+}
+
+// " Ann Marie Lee" gives "Ann", whatever kind of white space follows it; a blank name gives
+// an empty text.
+QString firstWord(const QString &name) {
+    return name.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+}  // namespace
+
 ChatPickerLists ChatPickerLists::of(const AppState &state, const QString &search, const ChatPickerFilter &filter) {
     const qint64 myId = state.me() ? state.me()->id : 0;
-    const QString query = foldForSearch(search.trimmed());
+    const QString query = searchForm(search);
     const auto offered = [&](const Conversation &conversation) {
         return !state.isLocked(conversation.id) && (!filter || filter(conversation));
     };
@@ -25,7 +48,7 @@
         listed.insert(conversation.id);
         if (conversation.isSystem() || !offered(conversation))
             continue;
-        if (query.isEmpty() || foldForSearch(conversation.displayTitle(myId)).contains(query))
+        if (query.isEmpty() || searchForm(conversation.displayTitle(myId)).contains(query))
             lists.chats.append(conversation);
     }
     QSet<qint64> excluded;
@@ -41,13 +64,11 @@
     for (const auto &[id, contact] : state.contacts()) {
         if (excluded.contains(id) || state.isBlocked(id))
             continue;
-        if (query.isEmpty() || foldForSearch(contact.displayName).contains(query))
+        if (query.isEmpty() || searchForm(contact.displayName).contains(query))
             lists.contacts.append(contact);
     }
-    // Case is ignored, and contacts whose names then compare equal keep the order they came in.
-    std::stable_sort(lists.contacts.begin(), lists.contacts.end(), [](const UserInfo &a, const UserInfo &b) {
-        return a.displayName.toLower() < b.displayName.toLower();
-    });
+    // Contacts whose names differ only in case or white space keep the order they came in.
+    std::stable_sort(lists.contacts.begin(), lists.contacts.end(), nameGoesBefore);
     return lists;
 }
 
@@ -56,8 +77,8 @@
     for (const Member &member : conversation.activeMembers()) {
         if (member.userId == myId)
             continue;
-        // " Ann Marie Lee" gives "Ann"; a blank name gives nothing and is left out.
-        const QString first = member.displayName.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        // A member with a blank name is left out.
+        const QString first = firstWord(member.displayName);
         if (!first.isEmpty())
             names.append(first);
     }
